When ＯＫ stops because the start number (開始番号) is not a whole number, or the list month is not written as "yyyy/mm", the setup dialog stays open on whatever page was in front. Both fields share one page, so a user on another page gets an error without seeing which entry caused it. After such a stop, the dialog should turn to the page of the offending entry, focus that field and select its text, so it can be corrected at once. If both are wrong, the start number comes first. Other failures should leave the page and focus alone.

Ok pulls the widgets into the logic and calls BtnOKClick inside RunGuarded. The local flag done is set at the end of the lambda, so it stays false when BtnOKClick throws. In that case accept() is skipped and the function simply ends. The dialog stays open, which is right, but nothing in Ok reacts to the refusal: the page in front and the keyboard focus are left wherever they were.

SetupForm documents that BtnOKClick stops with a ConversionError at a start number that is no whole number, or at a list month that is no "yyyy/mm". RunGuarded shows that failure in the standard error box. Both values are typed into plain QLineEdit fields, syoNo_ and listId_, which accept any text. Because ＯＫ works from every page, the user may well be on the update page when the error appears. The box then speaks of a value that is not on screen, and the user has to search the tabs for it.

One alternative is to check both fields before calling BtnOKClick and return early. I decide against it, because the logic takes the earlier values before it stops, and it also supplies the error text. A check in front of it would change both, and it would create a second authority on what is valid. If my check were stricter than the logic, it would block input that is accepted today. A QValidator on the fields has a similar drawback, since it would change what can be typed at all.

So the logic keeps the decision, and the dialog only reacts after a refusal. When done is false, I look at the two texts to find the one that most likely caused the stop. This examination never prevents a save, because it runs only after the save has already stopped. If it misjudges an entry, the worst outcome is that the dialog turns to a page the user did not need.

For the start number, QString::toInt with its ok flag is a suitable test, because it also rejects a value too large for an int. It tolerates blanks around the digits, and I leave that as it is: I would rather not blame a number that the logic may accept. For the month I use a regular expression for four digits, a slash and a month from 01 to 12, which is the documented form. QRegularExpression needs its own include, but it belongs to the Qt core library that the file already depends on.

Take a start number of "12a0" and a list month of "2003/05", with the update page in front. Today BtnOKClick stops, done stays false, and Ok ends with the update page still showing. With the new code, toInt reports failure for "12a0", so the page holding EdtSyoNo comes to the front, that field gets the focus, and its text is selected. Typing 1200 then replaces the wrong text, and Return triggers ＯＫ again.

With "1200" and "2003/13", the number passes and the month fails the pattern, so EdtListId is the field shown. If both texts are wrong, I choose the start number, which is also the first of the two that the SetupForm comment names. Correcting it and pressing ＯＫ again then leads to the month. An empty field fails its test like any other unreadable text. If both texts are well formed, the stop must have another cause, such as a failure while the settings are applied, and then neither page nor focus moves.

There is one imprecise case. A month written as "2003/5" does not match the strict pattern, and I have not checked whether the logic accepts it. If it does, and the save fails for an unrelated reason, the dialog would turn to the month field without need. I accept that, because the documented form has two digits, and a looser pattern would miss the field whenever the logic does refuse "2003/5".

To find the page I use the field's parentWidget() rather than a fixed tab number, so the order of the tabs does not matter. This relies on both fields sitting directly on the page, which deserves a comment where they are built. A failed Result is unaffected: it still warns, sets done and closes the dialog. The page turned to is now the page in front, so it is probably also the one remembered if the user cancels afterwards. That seems reasonable to me, as it is where the user last was.

A test should start on another page, set a bad start number through EdtSyoNo, call Ok, and expect the dialog not to be accepted, the page of EdtSyoNo to be current, and its text to be selected. A second case should do the same for the month, and a third should make both wrong and expect the start number. One more should let the apply function throw with both fields valid, and expect the current page to stay the same.

@@ -5,7 +5,8 @@
  * runs the dialog modally and records the page left in front. The check of whether the automatic
  * update can be scheduled runs at most once per Run, the first time the timer page is in front,
  * and its answer enables or disables the switch and the hour. ＯＫ pulls, lets the logic take the
- * settings, warns on a failed result and accepts.
+ * settings, warns on a failed result and accepts. When the logic stops at a start number or a list
+ * month it cannot read, the dialog stays open and turns to that field, with its text selected.
  */
 #include "desktop/SetupDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +28,43 @@
 #include "desktop/QtText.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// Whether `text` is a whole number that an int can hold; blanks around it do not count against it.
+bool IsWholeNumber(const QString& text) {
+    bool whole = false;
+    static_cast<void>(text.toInt(&whole));
+    return whole;
+}
+
+// Whether `text` is a month written exactly as "yyyy/mm".
+bool IsYearMonth(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}/(0[1-9]|1[0-2])\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The field that most likely made the logic stop, the start number before the list month, or
+// nullptr when both are well formed and the cause lies elsewhere. Only asked after the logic has
+// stopped: what is valid stays the logic's decision.
+QLineEdit* RefusedField(QLineEdit& startNumber, QLineEdit& listMonth) {
+    if (!IsWholeNumber(startNumber.text())) {
+        return &startNumber;
+    }
+    if (!IsYearMonth(listMonth.text())) {
+        return &listMonth;
+    }
+    return nullptr;
+}
+
+// Turns to the page `field` lies on and selects its text, so that typing replaces it.
+void TurnToField(QTabWidget& pages, QLineEdit& field) {
+    pages.setCurrentWidget(field.parentWidget());
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(SetupForm& logic, Ui& ui, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(ui) {
@@ -90,6 +129,8 @@
     syoDate_->setObjectName(QStringLiteral("EdtSyoDate"));
     syoDate_->setCalendarPopup(true);
     syoDate_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // Ok turns to the page of these two fields through their parentWidget(), so both have to lie
+    // directly on the page, as addRow places them.
     syoNo_ = new QLineEdit;
     syoNo_->setObjectName(QStringLiteral("EdtSyoNo"));
     listId_ = new QLineEdit;
@@ -243,7 +284,7 @@
 void SetupDialog::Ok() {
     Pull();
     // done is set only when the lambda runs to its end, so a failed result still closes the dialog
-    // after its warning, while a call that ends early leaves the dialog open.
+    // after its warning, while a call that ends early leaves the dialog open for a correction.
     bool done = false;
     RunGuarded(ui_, [this, &done] {
         if (const Result<void> taken = logic_.BtnOKClick(); !taken) {
@@ -253,6 +294,11 @@
     });
     if (done) {
         accept();
+        return;
+    }
+    // The error box is closed by now; ＯＫ works from every page, so the field may be out of sight.
+    if (QLineEdit* field = RefusedField(*syoNo_, *listId_)) {
+        TurnToField(*pages_, *field);
     }
 }
 
